When the record engine stops answering, the Finnish error writes fractional seconds with a decimal point, and the lost connection error gives no specific advice. Finnish users should see a decimal comma, and both errors should tell them to check the server and network, then reconnect.

silent() builds both languages from the same expression, limit.count() divided by 1000 and passed to QString::arg. That call always formats a double with a point. A limit of 1500 ms therefore gives "did not answer within 1.5 s" in English, which is right, and "ei vastannut 1.5 sekunnissa" in Finnish, which is not how Finnish writes decimals. The other weakness is in call(): when m_lost is set, it passes inFinnish() a detail but no remedy. An empty remedy keeps the advice already there, so the user gets whatever general advice NoConnection carries. The timeout error has advice of its own, but it stops at checking the server and the network. A session stays lost after a timeout, so checking alone does not help; a new connection is needed.

I format the Finnish number with QLocale(QLocale::Finnish), whose toString uses the same general format with six significant digits. The %L1 placeholder would be shorter, but it follows the program's default locale, so the text would depend on a setting elsewhere. The English text keeps the plain arg(). Both messages describe one situation from the user's side, so they share their advice through a small helper, reconnectAdvice(), and cannot drift apart. The advice says to form the connection again and does not say to restart the program, because how a window reconnects is not this class's concern.

With 1500 ms the Finnish detail becomes "tietuekanta ei vastannut 1,5 sekunnissa", while the English one still reads 1.5 s. With 2000 ms both languages show 2, as they do now. A call in a lost session keeps its detail "yhteys tietuekantaan on katkennut" and gains the shared advice. The error kind, the table and the English wording stay the same in both errors.

A test should pin the comma in finnish() and the point in english() for a fractional limit, and a whole number of seconds without any separator. It should also check that a timeout and the next call on the same session both end with the advice to reconnect. Any existing check that compares the whole Finnish sentence would need a look, though such a check is probably rare.

@@ -8,6 +8,7 @@
  */
 #include "engines/shops/call_session.h"
 
+#include <QLocale>
 #include <QtEndian>
 #include <atomic>
 #include <utility>
@@ -40,15 +41,20 @@
     return id;
 }
 
-// The limit is shown in seconds: 1500 ms reads as 1.5 s.
+// A lost session never recovers, so the user also has to connect again.
+QString reconnectAdvice() {
+    return QStringLiteral("Tarkista, että tietokantapalvelin on käynnissä ja verkko toimii. "
+                          "Muodosta sitten yhteys uudelleen.");
+}
+
+// The limit is shown in seconds: 1500 ms reads as 1.5 s, in Finnish with a decimal comma.
 DataError silent(const QString& table, std::chrono::milliseconds limit) {
+    const double seconds = static_cast<double>(limit.count()) / 1000;
     return DataError(ErrorKind::NoConnection, table,
-                     QStringLiteral("the record engine did not answer within %1 s")
-                         .arg(static_cast<double>(limit.count()) / 1000))
-        .inFinnish(
-            QStringLiteral("tietuekanta ei vastannut %1 sekunnissa")
-                .arg(static_cast<double>(limit.count()) / 1000),
-            QStringLiteral("Tarkista, että tietokantapalvelin on käynnissä ja verkko toimii."));
+                     QStringLiteral("the record engine did not answer within %1 s").arg(seconds))
+        .inFinnish(QStringLiteral("tietuekanta ei vastannut %1 sekunnissa")
+                       .arg(QLocale(QLocale::Finnish).toString(seconds)),
+                   reconnectAdvice());
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
     if (m_lost)
         throw DataError(ErrorKind::NoConnection, table,
                         QStringLiteral("the connection to the record engine is lost"))
-            .inFinnish(QStringLiteral("yhteys tietuekantaan on katkennut"));
+            .inFinnish(QStringLiteral("yhteys tietuekantaan on katkennut"), reconnectAdvice());
     auto call = std::make_shared<Call>();
     call->operation = operation;
     call->block = block;
